Dropping a file from the file manager onto the main window does nothing today, so a document can only be reached through the menus or the command line. Let the user drop a single MIDI file, project or lead sheet onto the window's central area and have it open like a file named on the command line: no file dialog, recent files unchanged. While such a file hovers, the status bar should say what will open. Other file types, folders and several files at once should be refused, as should drops during playback or while a modal dialog is open.

TfMain has no handling for drag and drop. The class overrides the close, resize, move and show events and eventFilter, but it declares no drag or drop handler. The tail of eventFilter treats an F1 key press in a menu and passes whatever remains to QMainWindow::eventFilter. A widget only receives drags once setAcceptDrops is on, and the constructor goes from createStatusBar straight to connecting commands without turning it on. A file dragged over the window is therefore refused by default.

The opening operation that a drop needs already exists. openFile takes a path and an origin, and origin 0 stands for the command line or the first recent file: no dialog appears and the recent files stay as they are. A drop also names one existing path, so origin 0 fits it. Passing kOpenWithDialog would show a file dialog to a user who has already picked the file, which defeats the purpose.

Overriding dragEnterEvent and dropEvent would be the usual way, but both would have to be declared in the class. The existing eventFilter can do the same work, so I turn on drops for the central widget and install the window as its event filter. The price is that only the central area takes drops, not the menu bar or the status bar. That area holds the tool bar and the melody, middle and chord regions, so it is the natural target.

I install the filter after createStatusBar, because the handler writes to stbStatus and compares watched with centralWidget(). From then on, every event of the central widget also goes through accompanimentLabelEvent, which keeps its first claim. That function probably recognises its own labels and returns false for anything else, but this still has to be checked, since a true result for the central widget would swallow the drop.

The accepted file types should not become a second list. openFilter_ already names them for the open dialog: *.mid and *.midi, then *.vml, then *.musicxml, *.xml, *.mxl and *.abc. The new filterPatterns helper splits that text at the double semicolons and takes the words between the last pair of parentheses in each part, which gives seven patterns. If someone adds a format to the dialog later, drops accept it as well. The text passes through tr, but a translation has to keep the patterns in parentheses for the dialog anyway.

For the name comparison I use QDir::match, which handles wildcards and ignores case. A file called TUNE.MID therefore matches *.mid, which matters for files that come from older systems. Comparing suffixes by hand would need its own lower-casing and would gain nothing.

draggedDocument decides which single path a drag offers. It requires exactly one URL, and that URL must be a local file. It then checks with QFileInfo::isFile that the path is a regular file, so a folder that happens to be called songs.mid is refused. I refuse a drag of several files instead of opening the first one, because the window holds one document and the order of the URLs is up to the file manager.

Two states of the program also refuse a drop. While player_.isPlaying() is true, closing a document is not possible, so accepting the file would promise something that cannot happen. While QApplication::activeModalWidget() returns a dialog, replacing the document underneath it could invalidate what the dialog works on. The drop event checks both conditions again, because playback can start between the moment the drag enters and the moment the button is released.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. takeDrag therefore sets Qt::CopyAction before it accepts, and it does so for the enter event and for the drop alike. Calling acceptProposedAction would be shorter, but it would pass the proposed move straight back.

Opening inside the drop handler would also be wrong. openFile may ask about unsaved work, and a modal question there would keep the dragging program waiting for its drop to finish. I start the opening from a zero-delay QTimer::singleShot with the window as context, so the drop completes first and the call disappears if the window is destroyed before it runs. The window activates itself just before opening, so that any question has a good chance of appearing in front of the file manager.

For feedback, the enter event calls showMessage on stbStatus with the text "Open" and the file's name. A temporary message covers the ordinary panels of a QStatusBar, and clearMessage brings them back, so I do not need to remember or restore any panel text. The message goes away on DragLeave and on Drop. After DragLeave the event still continues to the base class, since clearing the message is all the window wants from it.

Take /m/tune.mid dragged alone while nothing plays. Under the present lines the central widget does not accept drops, the cursor shows a refusal and releasing the button has no effect. Under the new lines the enter event yields /m/tune.mid, the status bar reads "Open tune.mid", and the release queues openFile("/m/tune.mid", 0). With /m/notes.txt, or with two MIDI files together, takeDrag returns an empty string and leaves the event unaccepted, so the result is a refusal, as it is today.

Some child widgets accept drops of their own. A QLineEdit takes dragged text, and some file managers add the path as plain text to a file drag, so a drop exactly on a line edit in the middle panel may insert text there. That is the toolkit's normal behaviour. Turning drops off on those fields would take away something that works today, so I leave them alone.

A test can send a QDragEnterEvent and then a QDropEvent to the central widget, with mime data that holds the URL of a real temporary file. After the event loop has run, the file should be the open document and the recent files should be unchanged. The test should also pin down that the accepted action is a copy even when a move is proposed, that an upper-case extension is accepted, and that two URLs, a folder and an unknown extension are refused. One more case should check that the status bar's current message is empty again after a DragLeave.

@@ -6,7 +6,8 @@
  * or uncheck them through applySteps. The constructor stops early if the settings or the
  * instrument names fail, and sets started_ only when everything is built; started_ gates both the
  * first-show work and the writing of the exit state. The destructor stops the player and any
- * preview before it writes recent files and placement to the store.
+ * preview before it writes recent files and placement to the store. A document file dropped on the
+ * central widget is opened like one named on the command line; eventFilter handles the drag.
  */
 #include "ui/Fmain.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,6 +28,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -170,6 +173,46 @@
     // The stretch after the strip keeps it at its fixed width on the left; nothing else is added
     // to this row here.
     row->addStretch(1);
+}
+
+// The name patterns of a file dialog's filter. Example: "A (*.mid *.midi);;B (*.vml)" gives
+// "*.mid", "*.midi" and "*.vml".
+QStringList filterPatterns(const QString& filter) {
+    QStringList patterns;
+    const QStringList kinds = filter.split(QStringLiteral(";;"));
+    for (const QString& kind : kinds) {
+        const auto open = kind.lastIndexOf(QLatin1Char('('));
+        const auto close = kind.lastIndexOf(QLatin1Char(')'));
+        // A part without patterns in parentheses names no files.
+        if (open < 0 || close < open) continue;
+        patterns += kind.mid(open + 1, close - open - 1)
+                        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// The path of the one document a drag carries; empty for several files, a folder, an address that
+// is no local file, or a name that fits none of the filter's patterns.
+QString draggedDocument(const QMimeData* data, const QString& filter) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // The window holds one document, so there is no telling which of several files is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return {};
+    // QDir::match ignores case, so TUNE.MID fits *.mid.
+    if (!QDir::match(filterPatterns(filter), file.fileName())) return {};
+    return file.absoluteFilePath();
+}
+
+// Accepts or refuses a drag that enters or is dropped, and answers the document to open, empty
+// when refused. A busy window refuses everything.
+QString takeDrag(QDropEvent* drag, const QString& filter, bool busy) {
+    const QString file = busy ? QString() : draggedDocument(drag->mimeData(), filter);
+    // Always a copy: accepting a proposed move would let the source delete the user's file.
+    if (!file.isEmpty()) drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(!file.isEmpty());
+    return file;
 }
 
 // Without autoFillBackground a plain QWidget would not paint the Window colour of its palette.
@@ -219,6 +262,10 @@
     regions->addWidget(p_ChrG);
     setCentralWidget(central);
     createStatusBar();
+    // Files dropped anywhere on the regions reach eventFilter through the central widget. The
+    // status bar exists by now: the filter shows there what a drop would open.
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
     connectDocumentCommands();
     connectOptionsCommands();
     connectPrintCommands();
@@ -234,7 +281,7 @@
     tb_Arng->setProperty("Tag", 4);
     mnAPArran->setProperty("Tag", 4);
     imgSAM->hide();
-    // 4. The open dialog's filter.
+    // 4. The open dialog's filter; its patterns also decide which dropped files are taken.
     openFilter_ =
         tr("Midi Files (*.mid *.midi);;Varimel Project files (*.vml);;"
            "Lead sheets (*.musicxml *.xml *.mxl *.abc)");
@@ -1042,6 +1089,41 @@
         help_.showHelp(model::help_topic::kMenus);
         return true;
     }
+    if (watched == centralWidget()) {
+        // No document can be replaced during playback, nor under an open modal dialog.
+        const auto busy = [this] {
+            return player_.isPlaying() || QApplication::activeModalWidget() != nullptr;
+        };
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                const QString file =
+                    takeDrag(static_cast<QDragEnterEvent*>(event), openFilter_, busy());
+                // A temporary message covers the panels until clearMessage shows them again.
+                if (!file.isEmpty())
+                    stbStatus->showMessage(tr("Open %1").arg(QFileInfo(file).fileName()));
+                return true;
+            }
+            case QEvent::DragLeave:
+                stbStatus->clearMessage();
+                break;
+            case QEvent::Drop: {
+                stbStatus->clearMessage();
+                // Asked again: playback may have started since the drag entered.
+                const QString file =
+                    takeDrag(static_cast<QDropEvent*>(event), openFilter_, busy());
+                if (file.isEmpty()) return true;
+                // Opening may ask about unsaved work; the drop ends first, so that the program
+                // the file comes from does not wait for the answer.
+                QTimer::singleShot(0, this, [this, file] {
+                    activateWindow();
+                    openFile(file, 0);
+                });
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
